When a run ends in failure, the report says what kind of failure it was but not what caused it. A value out of range does not show the value, an engine error does not name the field being read, and a failed file call loses the system's own error. If the error file itself cannot be written, the original failure is lost too. Setting the environment variable ENG_VMT_DETAIL to a non-empty value should print these particulars on the console, where the failure has any. Without it, output, error file and exit status must stay as they are.

Each failure here is reduced to a number before it is thrown. `RequireIn` turns three numbers into one boolean and passes it to `Require`, so `value`, `lo` and `hi` are gone when `Fail(RangeCheck)` runs. `FailIo` maps `err` through `IoCode` and throws only the result. `PX` stores the text from `EngineErrorText` and throws `Failure{0}`. Nothing that reaches `ExitRoutine` says which value, field or system error was involved.

The field readers show the cost best. `GetAlpha`, `GetShort` and `GetDate` know the field name, and so does `FieldByName`, but they pass only a result code to `PX`. If a table lacks the field "EndDate", the user gets the engine's general message for code 74 and has to guess which field it means. The program reads that very field by name, and other callers pass names held in variables, so the guess is not always easy.

A second loss happens in `ExitRoutine`. When `WriteErrorFile` fails, `ConsoleReportAndExit(failed)` prints the code of the error file's own failure, and the `line` that describes the original failure is dropped. That is reasonable as an exit status, but it leaves someone with a bad error directory chasing only the directory problem.

The obvious place for more text is the error file or the "Runtime error" console line. I do not want to touch either by default. The file carries one line made of the message, preceded by the code when that is not 0, and something may well read it in that form. The exit status and console line are probably checked by scripts as well. An option that adds separate console lines leaves both as they are. An environment variable suits this because the public functions keep their signatures and no caller has to pass anything through.

I also considered putting a text member into `Failure`. That type belongs to the interface shared with the rest of the program, and `ExitRoutine` takes no argument: it reads `ExitCode` and `PxErrMsg_a`. A file-local string, `FailureDetail_a`, follows the same pattern as those two and needs no cooperation from whoever catches the exception.

A string held like that can go stale, so one function has to own it. `Raise` takes a code and a detail, stores the detail and throws. `Fail` becomes `Raise(code, "")`, which means a plain failure clears whatever an earlier one recorded. Without this, a test that catches one `Failure` and provokes another could see the first one's particulars attached to the second.

For the engine, the body of `PX` moves into `CheckEngine`, which also takes a field name. `PX` calls it with an empty name, so on success it still clears `PxErrMsg_a`, and on failure it still sets the same message and throws code 0. The entry test compares `PxErrMsg_a` with `EngineErrorText`, so that text must not gain a field name; the field goes into the detail only. The detail string is built only after a failure, so successful reads do no formatting for it, apart from the short label that `GetDate` prepares.

`GetDate` needs that label because it accepts an empty name together with a position. In that case I use "#" and the position, so a failure on the third field reads "field #3". The same label serves both `PXGetDate` and `PXDateDecode`. The blank date branch stays between them, so a blank date still sets `day` to 0 and returns.

Take `RequireIn(40000, INT16_MIN, INT16_MAX)`, the kind of check the date code makes. Today it throws code 201, and the report line is "201 Range check". With the new lines it throws the same code and produces the same line, and with ENG_VMT_DETAIL set the console also shows "value 40000 outside -32768 to 32767". The comparison stays inclusive at both ends, so 32767 still passes.

Take next `FailIo(ENOENT, Io::Open)`. It gives code 2, which has no message of its own, so the console shows "Runtime error 2" and the process exits with 2. With the option set, a second line starts with "open: ", followed by the system's text for the error and its errno number. That number matters because `IoCode` is many-to-one, so several system errors end up under the same failure code. For a device the line says "on a device", since the code is then chosen differently.

Not every failure has something to add. A divisor of 0 already reports a division by zero, so `RequireDivisor` keeps the plain `Fail` there and records only a negative divisor, for example "divisor -2". `Require` receives a bare boolean and has nothing to record. In such cases the detail is empty and `ConsoleDetail` prints nothing, rather than an empty line.

The timing in `ExitRoutine` needs care. `SaveBuffered` calls the registered `FlushOutput`, and that function probably uses the same failure helpers internally while ignoring their failures. If it does, it would overwrite `FailureDetail_a` with a problem met during cleanup. I therefore copy the string next to `int code = ExitCode`, before anything is flushed. A run ended by a signal goes on to its own branch and never reaches the detail output.

When the error file cannot be written, the exit status remains the code from `WriteErrorFile` and "Runtime error" still comes first. The option then adds a line beginning "Unreported failure: " with the original `line`, followed by the detail if there is one. When the file is written, the detail goes to the console and the process still exits with 0. A field name reaches the console byte for byte as the caller gave it, so how non-ASCII names appear there still has to be checked.

Tests should pin down both sides of the option. With the variable unset or empty, an exit test for a range failure should see the same file and status as before and no extra output. With it set, the value and its limits should appear, a missing field should be named while `PxErrMsg_a` stays equal to `EngineErrorText`, and an unwritable error directory should show the original failure. One further case should register a flush function that itself fails and is caught, then confirm that the first failure's detail is the one printed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "units/interrupt.h"
@@ -49,9 +50,33 @@
   return m;
 }
 
+// The particulars of the last failure (the value, field or system error
+// behind it); empty when it has none.
+std::string FailureDetail_a;
+
+// Ends the run with failure `code`, keeping its particulars for ExitRoutine.
+[[noreturn]] void Raise(int code, const std::string& detail) {
+  FailureDetail_a = detail;
+  throw Failure{code};
+}
+
+// The check behind PX, for a call on field `field` (empty when the call
+// concerns no single field). The field goes into the detail only; the
+// message stays the engine's.
+void CheckEngine(paradox::PXCode code, const std::string& field) {
+  if (code == 0) {
+    PxErrMsg_a.clear();
+    return;
+  }
+  PxErrMsg_a = EngineErrorText(code);
+  std::string detail = "engine code " + std::to_string(code);
+  if (!field.empty()) detail = "field " + field + ": " + detail;
+  Raise(0, detail);
+}
+
 paradox::FieldHandle FieldByName(const std::string& field, paradox::TableHandle table) {
   paradox::FieldHandle handle = 0;
-  PX(paradox::PXFldHandle(table, field, handle));
+  CheckEngine(paradox::PXFldHandle(table, field, handle), field);
   return handle;
 }
 
@@ -66,17 +91,21 @@
 
 void SetErrorDir(const std::string& dir) { ErrorDir_a = dir; }
 
-void Fail(int code) { throw Failure{code}; }
+void Fail(int code) { Raise(code, ""); }
 
 void Require(bool ok) {
   if (!ok) Fail(RangeCheck);
 }
 
-void RequireIn(long long value, long long lo, long long hi) { Require(value >= lo && value <= hi); }
+void RequireIn(long long value, long long lo, long long hi) {
+  if (value >= lo && value <= hi) return;
+  Raise(RangeCheck, "value " + std::to_string(value) + " outside " + std::to_string(lo) +
+                        " to " + std::to_string(hi));
+}
 
 void RequireDivisor(long long value) {
   if (value == 0) Fail(DivisionByZero);
-  Require(value > 0);
+  if (value < 0) Raise(RangeCheck, "divisor " + std::to_string(value));
 }
 
 namespace {
@@ -138,7 +167,27 @@
   return row->write;
 }
 
-[[noreturn]] void FailIo(int err, Io call, bool device) { Fail(IoCode(err, call, device)); }
+namespace {
+
+// The word for a failed call in a failure's detail.
+const char* IoName(Io call) {
+  switch (call) {
+    case Io::Open: return "open";
+    case Io::Create: return "create";
+    case Io::Read: return "read";
+    case Io::Write: return "write";
+  }
+  return "write";
+}
+
+}  // namespace
+
+[[noreturn]] void FailIo(int err, Io call, bool device) {
+  std::string detail = IoName(call);
+  if (device) detail += " on a device";
+  detail += std::string(": ") + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+  Raise(IoCode(err, call, device), detail);
+}
 
 void FailOnSignal() {
   if (int sig = interrupt::Pending()) Fail(128 + sig);
@@ -163,14 +212,7 @@
   PX(paradox::PXInit());
 }
 
-void PX(paradox::PXCode code) {
-  if (code == 0) {
-    PxErrMsg_a.clear();
-    return;
-  }
-  PxErrMsg_a = EngineErrorText(code);
-  throw Failure{0};
-}
+void PX(paradox::PXCode code) { CheckEngine(code, ""); }
 
 std::string EngineErrorText(int code) {
   if (code >= INT16_MIN && code <= INT16_MAX) {
@@ -186,27 +228,28 @@
 std::string GetAlpha(const std::string& field, paradox::TableHandle table,
                      paradox::RecordHandle record) {
   std::string value;
-  PX(paradox::PXGetAlpha(record, FieldByName(field, table), value));
+  CheckEngine(paradox::PXGetAlpha(record, FieldByName(field, table), value), field);
   return value;
 }
 
 int16_t GetShort(const std::string& field, paradox::TableHandle table,
                  paradox::RecordHandle record) {
   int16_t value = 0;
-  PX(paradox::PXGetShort(record, FieldByName(field, table), value));
+  CheckEngine(paradox::PXGetShort(record, FieldByName(field, table), value), field);
   return value;
 }
 
 void GetDate(const std::string& field, paradox::FieldHandle position,
              paradox::TableHandle table, paradox::RecordHandle record, DateRec& date) {
   paradox::FieldHandle handle = field.empty() ? position : FieldByName(field, table);
+  const std::string label = field.empty() ? "#" + std::to_string(position) : field;
   paradox::TDate value = 0;
-  PX(paradox::PXGetDate(record, handle, value));
+  CheckEngine(paradox::PXGetDate(record, handle, value), label);
   if (paradox::IsBlankDate(value)) {
     date.day = 0;
     return;
   }
-  PX(paradox::PXDateDecode(value, date.month, date.day, date.year));
+  CheckEngine(paradox::PXDateDecode(value, date.month, date.day, date.year), label);
 }
 
 bool DateEqualAfter(const DateRec& a, const DateRec& b) { return Compare(a, b) <= 0; }
@@ -243,8 +286,20 @@
   if (FlushOutput) FlushOutput();
 }
 
-[[noreturn]] void ConsoleReportAndExit(int code) {
+// The environment variable that, when set and not empty, asks for the
+// particulars of a failure on the console.
+const char* const DetailVariable = "ENG_VMT_DETAIL";
+
+// Writes `detail` to the console when there is one and the user asked.
+void ConsoleDetail(const std::string& detail) {
+  const char* wanted = std::getenv(DetailVariable);
+  if (wanted == nullptr || *wanted == '\0' || detail.empty()) return;
+  terminal::WriteConsoleLine(detail);
+}
+
+[[noreturn]] void ConsoleReportAndExit(int code, const std::string& detail) {
   terminal::WriteConsoleLine("Runtime error " + std::to_string(code));
+  ConsoleDetail(detail);
   std::exit(code);
 }
 
@@ -254,6 +309,7 @@
 
 void ExitRoutine() {
   int code = ExitCode;
+  const std::string detail = FailureDetail_a;  // before a failing flush can replace it
   int sig = interrupt::Pending();  // a signal that comes later does not cut the report short
   if (code != 0 || !PxErrMsg_a.empty() || sig != 0) SaveBuffered();
   if (sig != 0) {
@@ -264,11 +320,17 @@
   if (message.empty()) message = PxErrMsg_a;
   if (message.empty()) {
     if (code == 0) std::exit(0);
-    ConsoleReportAndExit(code);
+    ConsoleReportAndExit(code, detail);
   }
   std::string line = code != 0 ? std::to_string(code) + " " + message : message;
   int failed = WriteErrorFile(line);
-  if (failed != 0) ConsoleReportAndExit(failed);
+  if (failed != 0) {
+    // The exit status is that of the error file; the detail keeps the failure it was to report.
+    std::string unreported = "Unreported failure: " + line;
+    if (!detail.empty()) unreported += "; " + detail;
+    ConsoleReportAndExit(failed, unreported);
+  }
+  ConsoleDetail(detail);
   ExitCode = 0;
   std::exit(0);
 }
